The ending screen shows only "COMPLETE !!", the score and the difficulty, although entering it also settles the best score and the full clear. A player cannot tell there whether the run beat the saved best, how far the treasure collection has come, or that a full clear was just earned.

Please show these results on the ending screen: the best score for the difficulty, or a clear notice when this run has beaten it; the number of treasures taken so far out of nine; and a notice for a full clear. What gets recorded in the save must stay the same.

The entry step of the ending already works out everything a player would want to know at the end of a run, and then drops most of it. enter_ending compares save_data.best_score[d][0] with score, raises it if the run was better, counts the missing treasures in a local variable and sets save_data.full_clear when none is missing on DIFF_HARD. ending_draw then prints "COMPLETE !!" and the score, followed by the difficulty label, so the outcome of those comparisons never reaches the screen.

The awkward part is the new best. Once enter_ending has run, best_score[d][0] is at least as large as score, and a run that has just raised the best looks the same in save_data as a run that only equalled it. The drawing code therefore cannot recover the answer later, and it has to be kept at the moment of the comparison. The other values could be read from save_data on every frame, but I prefer to keep all four in one small file-local struct that the entry step fills. The picture then depends on one place, and the full clear condition is written only once.

For the best score I store the result of the same strict comparison that guards the assignment today, and I let that stored value guard the assignment. The save therefore receives what it receives now. An equal score is not a new best, and a run with score 0 against a saved 0 is not one either. The index d keeps its guard, so with a difficulty outside 0..2 the best shown is the one from entry 0, which is also the entry that is written.

For the treasures I turn the count round: instead of counting zeros in save_data.treasure I count the non-zero entries, because the screen wants the number taken. The array has nine entries, so missing == 0 and nine taken are the same condition, and full_clear is still set only together with DIFF_HARD. The count covers all three difficulties rather than just the one played, because that is what the full clear depends on. A player who ends an EASY run with all nine sees the complete count but no full clear notice, which matches the save.

The layout has to fit around what is already there. A text cell is 16 by 24 pixels and the screen is 320 by 240. The score stands at y 120 and the difficulty at y 204, so lines at 148 and 176 fit between them with 4 pixels to spare on each side. The longest new line, "TREASURES 9 OF 9", has 16 characters and runs from x 40 to 296. The full clear notice goes to y 60, above "COMPLETE !!" at y 88, and that line simply stays empty for other runs. I write "OF" instead of a slash so that the lines need only letters, digits, spaces and the exclamation mark.

When the run sets a new best, the best score equals the score printed one line higher, so repeating the number would say nothing. In that case the line reads "NEW BEST !!" and alternates between yellow and red. ending_anim runs from 0 to 15 and advances once per frame, so it can drive the colour in two halves of eight frames without another counter. Otherwise the line gives the saved best in the same eight-digit form as the score, with two spaces after "BEST" so that the digits line up.

Take a saved best of 12000 and a run of 15300 on NORMAL with seven treasures taken. Today the screen says "SCORE 00015300" and nothing about the record, while the save quietly moves to 15300. With the results shown, the same run also gets "NEW BEST !!" and "TREASURES 7 OF 9". If the next run on NORMAL ends with 9000, the save keeps 15300 and the screen reads "SCORE 00009000" with "BEST  00015300" below it.

I move the existing two texts into the same helper as the new ones, so that the whole block of results is laid out in one place. Their positions, wording and red colour stay. The helper changes the colour for the two notices, but ending_draw already sets red again before the difficulty label, so the label is unaffected. The struct is filled afresh on every entry, so a notice from an earlier run cannot linger into the next ending.

A test should pin down the save first: a higher, an equal and a lower score, and nine treasures on HARD and on another difficulty, must leave best_score and full_clear as they are left now. Any stored reference picture of the ending probably has to be taken again, since the picture changes on purpose, and that still has to be checked. I would also look at the screen once in the full clear case, where all five result lines appear together.

@@ -1,6 +1,7 @@
 // Ending screen. Entering it records the finished run in save_data (completed, best score, full
 // clear); the file itself is written when the closing fade ends and the mode switch leaves the
-// screen, so quitting here loses it.
+// screen, so quitting here loses it. The screen shows the results: the score, the best score on the
+// difficulty (or that the run has just beaten it), the treasures taken so far and a full clear.
 #include "screens/ending.h"
 
 #include <cstdio>
@@ -23,21 +24,36 @@
 int ending_anim;
 int ending_cat_frame;
 
+static const int ALL_TREASURES = 9;  // three on each of the three difficulties
+
+// What the entry step found out about the run, kept for the picture: once the save has taken the
+// run in, it no longer tells whether the best score is new. Filled at every entry.
+struct EndingResults {
+    int best_score;  // best score on the run's difficulty, this run included
+    int new_best;    // 1: the run beat the best score saved before it
+    int treasures;   // treasures taken on all difficulties, 0..ALL_TREASURES
+    int full_clear;  // 1: the run ended HARD with all treasures taken
+};
+static EndingResults results;
+
 static void enter_ending() {
     set_background(10);
     // A difficulty outside 0..2 cannot come from play; guard the save arrays all the same.
     const int d = (difficulty >= 0 && difficulty < 3) ? difficulty : 0;
-    if (save_data.best_score[d][0] < score) save_data.best_score[d][0] = score;
+    results.new_best = save_data.best_score[d][0] < score;
+    if (results.new_best) save_data.best_score[d][0] = score;
+    results.best_score = save_data.best_score[d][0];
     save_data.completed[d] = 1;
     reset_effects();
     fade_in();
     camera.x = 160.0;
     camera.y = 120.0;
-    int missing = 0;
+    results.treasures = 0;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            if (save_data.treasure[i][j] == 0) missing++;
-    if (missing == 0 && difficulty == DIFF_HARD) save_data.full_clear = 1;
+            if (save_data.treasure[i][j] != 0) results.treasures++;
+    results.full_clear = results.treasures == ALL_TREASURES && difficulty == DIFF_HARD;
+    if (results.full_clear) save_data.full_clear = 1;
     play_tune(TUNE_ENDING);
 }
 
@@ -53,6 +69,30 @@
     tick_background();
 }
 
+// The result lines, red with the notices in yellow; they end above the difficulty label at y 204.
+static void draw_results() {
+    char text[32];
+    if (results.full_clear) {
+        set_color(255, 255, 0, 255);
+        draw_text(40, 60, "FULL CLEAR !!");
+    }
+    set_color(255, 0, 0, 255);
+    draw_text(40, 88, "COMPLETE !!");
+    std::snprintf(text, sizeof text, "SCORE %08d", score);
+    draw_text(40, 120, text);
+    if (results.new_best) {
+        // The best is the score one line up: say so instead of repeating it, blinking yellow and red.
+        set_color(255, ending_anim < 8 ? 255 : 0, 0, 255);
+        draw_text(40, 148, "NEW BEST !!");
+        set_color(255, 0, 0, 255);
+    } else {
+        std::snprintf(text, sizeof text, "BEST  %08d", results.best_score);
+        draw_text(40, 148, text);
+    }
+    std::snprintf(text, sizeof text, "TREASURES %d OF %d", results.treasures, ALL_TREASURES);
+    draw_text(40, 176, text);
+}
+
 static void ending_draw() {
     clear_screen();
     set_texturing(1);
@@ -61,11 +101,7 @@
     set_color(255, 255, 255, 255);
     draw_sprite(244, 92, 24, 24, 24 * (ending_cat_frame % 8), 24 * (ending_cat_frame / 8), 24, 24, 0);
     set_texturing(1);
-    set_color(255, 0, 0, 255);
-    draw_text(40, 88, "COMPLETE !!");
-    char text[32];
-    std::snprintf(text, sizeof text, "SCORE %08d", score);
-    draw_text(40, 120, text);
+    draw_results();
     set_color(255, 0, 0, 255);
     draw_difficulty_label(difficulty, 204);
     draw_fade();
